The AVX-512 sliding dot products say nothing when they are called wrongly. On a platform without AVX-512 both forms return at once and leave the output as it was, so a missing CPU check shows up later as bad audio. A count that is not a multiple of 8 (stereo) or 16 (mono) is accepted too, and whole passes run regardless.

Such calls should stop the program, in release builds as well, with a message on stderr that names the form, the broken rule, and the tapCount and count passed. Results of correct calls must not change.

Both overloads of slidingSymmetric have a contract that they never check. The callers' side of it is documented: call them only where kzv::dsp::cpuHasAvx512() says so, with a count that is a multiple of 8 for StereoFrame and of 16 for double. If either rule is broken, the present code gives no sign of it, and the mistake surfaces somewhere else, as wrong samples.

The clearest case is the build for other platforms. There, both functions have an empty body and unnamed parameters. A caller that forgets the CPU check gets a normal return, and out still holds whatever it held before, whether silence, the previous block or uninitialised values. Nothing connects that symptom to the missing check. The stubs have to exist so that callers link everywhere, but they do not have to pretend that the work is done.

The second case is the count. The stereo loop starts at j = 0 and runs while j < count in steps of 8, and the mono loop does the same in steps of 16. A count between two multiples is therefore effectively rounded up to the next whole pass. The function neither handles the remainder separately nor tells the caller that it got something other than what it asked for.

I want both mistakes to end the program with a useful message. The functions return void and are noexcept, so they can neither return an error code nor throw, and changing the signature would reach into the header and the callers. A plain assert is the obvious alternative, but it disappears under NDEBUG, and optimised builds are where this code matters most. It would also print only the expression and not the values. Checking the count costs one remainder and one branch per call, outside the loops, which is negligible next to even one pass.

I also considered making the count case work, by computing the last partial pass into a temporary and copying only the outputs asked for. That would extend the contract beyond what is documented and add a path that correct callers never take. For the stubs, a scalar fallback would hide a missing cpuHasAvx512() check behind slow but plausible output. Reporting the mistake is the smaller and more honest change in both cases.

One helper, rejectCall, serves all four function bodies. It takes the form, the reason, tapCount and count, prints one line to stderr with std::fprintf and calls std::abort. It must compile on every platform, so it sits between two preprocessor sections: the x86 section that includes Avx512Target.h and immintrin.h closes before it, and a new one with the same condition opens after it. The helper is an ordinary baseline function without the KZV_AVX512 attribute. It is marked [[noreturn]], so the compiler knows that nothing follows a rejected call.

Take a stereo call with tapCount 64 and count 12. Today the loop enters with j = 0 and again with j = 8, because 8 < 12, so two passes run for a request of one and a half. With the check, 12 % 8 is 4, and the program stops with "dotProductAvx512::slidingSymmetric(), stereo form: count must be a multiple of 8 (tapCount 64, count 12)". With count 16 the remainder is 0, and the same two passes run as before. In the mono form, count 24 leaves a remainder of 8 against 16 and is rejected, although the stereo form accepts 24.

The edges need a little care. A count of 0 has remainder 0, so on x86 it still returns without entering the loop. A negative multiple such as -16 also passes the check and still does nothing. A negative count such as -3 used to do nothing and is now rejected, because its remainder is not 0; that follows the documented rule, and I see no reason to exempt it. The stubs reject every call, even one with count 0, because reaching them at all means that the platform check was skipped. Presumably cpuHasAvx512() is false on those platforms, so correct callers never get there.

I leave tapCount unchecked and only report it. Both forms halve it with integer division, and whether an odd value is a mistake or a centre tap that the caller adds itself is not something I want to decide here. Whether an x86 processor really has AVX-512 also stays with cpuHasAvx512(), since repeating that query on every call would duplicate the dispatch.

Tests should pin down the rejections with death tests where the CPU check allows the call: stereo with count 12 and mono with count 24 must abort, and the message must contain the form, the required multiple and the passed count. Count 0 must return normally in both forms and leave out alone. On a platform other than x86, any call to either overload must abort with the message about AVX-512. The bit-for-bit comparison with the AVX2 forms should hold unchanged, since the checks run before any arithmetic.

@@ -1,9 +1,35 @@
 #include "dsp/core/DotProductAvx512.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "dsp/core/Avx512Target.h"
 
 #include <immintrin.h>
+#endif
+
+namespace dotProductAvx512
+{
+namespace
+{
+// Ends the program over a call that breaks the contract in the header, in release builds too: the
+// functions return nothing and cannot throw, and carrying on would only turn the caller's mistake
+// into wrong samples further down. form is "stereo" or "mono", reason the rule that was broken.
+[[noreturn]] void rejectCall (const char* form, const char* reason, int tapCount, int count) noexcept
+{
+    std::fprintf (stderr,
+                  "dotProductAvx512::slidingSymmetric(), %s form: %s (tapCount %d, count %d)\n",
+                  form,
+                  reason,
+                  tapCount,
+                  count);
+    std::abort();
+}
+} // namespace
+} // namespace dotProductAvx512
+
+#if defined(__x86_64__) || defined(__i386__)
 
 namespace dotProductAvx512
 {
@@ -30,6 +56,10 @@
 KZV_AVX512 void slidingSymmetric (const StereoFrame* window, const double* halfTaps, int tapCount, StereoFrame* out,
                                   int count) noexcept
 {
+    // Only whole passes of eight outputs are run, so any other count is a caller's mistake.
+    if (count % 8 != 0)
+        rejectCall ("stereo", "count must be a multiple of 8", tapCount, count);
+
     const int half = tapCount / 2;
     const int top = tapCount - 1;
 
@@ -94,6 +124,10 @@
 KZV_AVX512 void slidingSymmetric (const double* window, const double* halfTaps, int tapCount, double* out,
                                   int count) noexcept
 {
+    // Only whole passes of sixteen outputs are run, so any other count is a caller's mistake.
+    if (count % 16 != 0)
+        rejectCall ("mono", "count must be a multiple of 16", tapCount, count);
+
     const int half = tapCount / 2;
 
     for (int j = 0; j < count; j += 16)
@@ -143,8 +177,21 @@
 #else
 namespace dotProductAvx512
 {
-void slidingSymmetric (const StereoFrame*, const double*, int, StereoFrame*, int) noexcept {}
+namespace
+{
+constexpr const char* notBuilt = "called on a platform without AVX-512; check cpuHasAvx512() first";
+} // namespace
 
-void slidingSymmetric (const double*, const double*, int, double*, int) noexcept {}
+// These exist so that callers link on every platform. Reaching one means that the caller skipped
+// the CPU check, and returning would leave out unfilled without a word.
+void slidingSymmetric (const StereoFrame*, const double*, int tapCount, StereoFrame*, int count) noexcept
+{
+    rejectCall ("stereo", notBuilt, tapCount, count);
+}
+
+void slidingSymmetric (const double*, const double*, int tapCount, double*, int count) noexcept
+{
+    rejectCall ("mono", notBuilt, tapCount, count);
+}
 } // namespace dotProductAvx512
 #endif
